When a finger comes down between aircraft that are close together, it can disturb one that it should leave alone. If the nearest aircraft is already being guided by another finger, the new finger takes it over, even though a free aircraft is also in reach. A departing aircraft that is in reach but is not the one picked up can also lose its started take-off.

A new finger should take the nearest aircraft or path end that no other finger is guiding. It should take over a guided one only when nothing else is in reach. Aircraft that are passed over should keep their take-off state. This matters most in crowded, multi-finger play.

When a finger comes down, the present code runs one contest. `best` holds the smallest squared distance so far, and `chosen`, `chosenPath` and `offset` describe the current winner. Aircraft bodies compete first, then the ends of existing paths. The final winner is right in the simple sense of being nearest, but the contest has two faults, and both affect aircraft that the player did not mean to touch.

The first fault is that the contest ignores who is already holding what. An aircraft whose path another finger is drawing competes on equal terms with a free one. The comment at the top of the file says that several fingers draw several paths at once, and that is hard to do when two aircraft are close enough for their touch radii to overlap.

Take aircraft A at (100, 100) and B at (130, 100), both with a `touchRadius` of 40, so the limit on the squared distance is 1600. One finger is drawing for A, and a second comes down at (112, 100). The squared distance to A is 144 and to B is 324, so both are in reach. Today `best` ends at 144 and `chosen` is A, and the first finger probably loses the path it was drawing.

The second fault is a side effect inside the search. As soon as an aircraft becomes the best so far, the loop clears its `takeOffStarted` if it is not airborne. Nothing restores the flag when a nearer body or path end wins later. An aircraft that was only an intermediate candidate is therefore changed although no finger has picked it up.

Suppose W is rolling at (200, 100) and F is flying at (220, 100), again with a radius of 40, and the finger lands at (215, 100). W gives 225 and F gives 25. If W comes first in `selectablePlanes`, it becomes the best for a moment and its `takeOffStarted` turns false, and then F wins. If F comes first, 225 is not below 25 and W is left alone. The outcome for W depends on container order, which no player can predict. I expect the cleared flag to interrupt the roll, though the exact effect depends on the take-off update.

For the first fault I keep two results instead of one. `unheld` is the nearest candidate that no other finger is drawing for, and `held` is the nearest one that another finger is drawing for. After both loops, `unheld` wins whenever it has an aircraft, and `held` is the fallback. In the first example `held` ends at 144 with A and `unheld` at 324 with B. The second finger therefore gets B with the offset (-18, 0), and the path for A is left alone.

I considered simply skipping aircraft that another finger is drawing for. That would be shorter, but it would take away something that works today: a player who puts a second finger on a lone guided aircraft can take it over. With the fallback this still works, because `unheld` stays empty and `held` is used. The preference only decides the case where there is a real alternative.

Whether an aircraft is held can be read from the live paths. A path counts when its `objectId` matches the aircraft, `getTouchActive()` is true, and its `touchId` differs from the finger coming down. The last condition matters for the mouse, which is always touch 0: a leftover path with the same id must not count as another finger. A path that no finger is drawing any longer does not make its aircraft held, so continuing a finished path works as before.

Path ends go through the same choice. If they did not, a finger next to a free aircraft could still grab the end of a path that another finger is drawing, since that end may be only two points away, a squared distance of 4. Each path end therefore competes in the result that its aircraft belongs to. Among candidates of the same kind, a nearer path end still beats a body. The conditions on `landingState` and `player` that guard the path loop stay as they are.

The comparison itself must not drift. Bodies use offsets truncated to whole design points, while path ends use exact ones, and the stored `best` is always an integer. One helper can serve both, because a truncated offset has whole coordinates and its squared length is exact in a `float` at any distance that could be within a touch radius. I keep the stored distance as `std::uint32_t`, so a path end still leaves only its whole part for the next comparison. The touch radius is tested before the conversion to an integer, which keeps a huge distance from being converted at all.

For the second fault, the flag has to be cleared after the decision, and only on the chosen aircraft. A pick by the body always passes the reach test, so a departing aircraft that is really picked up still has `takeOffStarted` cleared before anything else happens to it. In the second example F is airborne and keeps its state, and W is never written to, whatever the order in the container.

A pick by a path end needs some care. Today, if the finger is near both the path end and the body of the same waiting aircraft, the flag is usually cleared in the body loop before the path end wins. Clearing it for body picks alone would change that, so I test whether the finger is within the chosen aircraft's own touch radius. The one difference is an aircraft chosen by its path end whose body is in reach but was overshadowed by a nearer one earlier in the container. Its flag is now cleared as well, which makes the rule independent of order.

Fingers that come down in the same event are handled one after another, so a later finger takes account of what an earlier one has just picked up, provided that a new path is active from the start, as it probably is. I do not attempt a best assignment over all fingers together. If the finger handled first takes an aircraft that is the only one in reach of the next, the next one still takes it over, exactly as it would today. Solving that would need a matching step, which seems too much for a rare arrangement.

The tests should cover the A and B arrangement with a second finger, checking that A's path still belongs to the first finger and that B gets a new one. They should also cover a lone guided aircraft being taken over by another finger, a held path end lying nearer than a free body, and the same touch id coming down twice. For the take-off state, W and F should be tried in both container orders, expecting `takeOffStarted` on W to stay true each time. A direct pick of W should still clear it.

@@ -2,7 +2,8 @@
 // path, handing it to an airport's approach, and landing aircraft in their landing sequence.
 //
 // Every finger is one touch id and drives at most one path, so several fingers draw several
-// paths at once; the mouse is touch 0.
+// paths at once; the mouse is touch 0. A finger coming down takes over an aircraft that
+// another finger is drawing for only when nothing else is in its reach.
 //
 // [SECTION] Touches
 // [SECTION] Landing
@@ -24,6 +25,52 @@
     return PathControl::Point(v.x, v.y);
 }
 
+// What a finger coming down can take hold of: an aircraft by its body or by its path's end.
+struct Pick {
+    Airplane* aircraft = nullptr;       // null while nothing is in reach
+    PathControl::Path* path = nullptr;  // the path to continue; null for a pick by the body
+    PathControl::Point offset;          // the finger's displacement from the body or path end
+    // Squared length of the offset, whole part.
+    std::uint32_t distance = std::numeric_limits<std::uint32_t>::max();
+};
+
+float squaredOffset(const PathControl::Point& offset) {
+    return offset.x * offset.x + offset.y * offset.y;
+}
+
+// The displacement of a finger at `p` from the aircraft, truncated to whole design points.
+PathControl::Point fingerOffset(Airplane* aircraft, const engine::Vec2& p) {
+    const engine::Vec2 q = aircraft->getPosition();
+    const auto dx = static_cast<std::int32_t>(p.x - q.x);
+    const auto dy = static_cast<std::int32_t>(p.y - q.y);
+    return PathControl::Point(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+bool isInTouchRadius(Airplane* aircraft, const PathControl::Point& offset) {
+    return squaredOffset(offset) < aircraft->touchRadius * aircraft->touchRadius;
+}
+
+// Whether a finger other than `touchId` is drawing a path of the aircraft.
+bool isHeldByAnotherFinger(Airplane* aircraft, int touchId) {
+    for (int i = PathControl::Path::size(); i-- > 0;) {
+        const PathControl::Path* path = PathControl::Path::at(i);
+        if (path->objectId == aircraft->objectId && path->getTouchActive() &&
+            path->touchId != touchId)
+            return true;
+    }
+    return false;
+}
+
+// Makes the aircraft (by `path`'s end, or by its body when null) the pick when `offset` is
+// within its touch radius and shorter than that of the pick so far.
+void offerPick(Pick& pick, Airplane* aircraft, PathControl::Path* path,
+               const PathControl::Point& offset) {
+    if (!isInTouchRadius(aircraft, offset)) return;
+    const float d = squaredOffset(offset);
+    if (d < static_cast<float>(pick.distance))
+        pick = Pick{aircraft, path, offset, static_cast<std::uint32_t>(d)};
+}
+
 }  // namespace
 
 // [SECTION] Touches
@@ -34,10 +81,8 @@
     for (size_t t = touches.size(); t-- > 0;) {
         const engine::Touch* touch = touches[t];
         const engine::Vec2 p = touch->getLocation();
-        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-        Airplane* chosen = nullptr;
-        PathControl::Path* chosenPath = nullptr;
-        PathControl::Point offset;
+        Pick unheld;  // the nearest in reach that no other finger is drawing for
+        Pick held;    // the nearest in reach that another finger is drawing for
 
         // The nearest aircraft within its touch radius, by truncated integer offsets. Only
         // aircraft that can be steered take part: one that is landing, crashing or falling
@@ -45,19 +90,11 @@
         for (const auto& object : selectablePlanes) {
             Airplane* aircraft = asAircraft(object.get());
             if (!aircraft || aircraft->status != FLYING) continue;
-            const engine::Vec2 q = aircraft->getPosition();
-            const auto dx = static_cast<std::int32_t>(p.x - q.x);
-            const auto dy = static_cast<std::int32_t>(p.y - q.y);
-            const std::int32_t d = dx * dx + dy * dy;
-            if (static_cast<float>(d) < aircraft->touchRadius * aircraft->touchRadius &&
-                static_cast<std::uint32_t>(d) < best) {
-                best = static_cast<std::uint32_t>(d);
-                chosen = aircraft;
-                offset = PathControl::Point(static_cast<float>(dx), static_cast<float>(dy));
-                if (!aircraft->airborne) aircraft->takeOffStarted = false;
-            }
-        }
-        // A path end nearer than any aircraft continues that path.
+            offerPick(isHeldByAnotherFinger(aircraft, touch->getID()) ? held : unheld, aircraft,
+                      nullptr, fingerOffset(aircraft, p));
+        }
+        // A path end nearer than any aircraft continues that path. Here too, what another
+        // finger is drawing competes apart from the rest.
         for (int i = PathControl::Path::size(); i-- > 0;) {
             PathControl::Path* path = PathControl::Path::at(i);
             if (!path->canBeContinued()) continue;
@@ -65,16 +102,18 @@
             if (!aircraft || aircraft->status != FLYING || aircraft->landingState != 0 ||
                 aircraft->player != USER)
                 continue;
-            const PathControl::Point e = toPoint(p) - path->getLastInputPoint();
-            const float d = e.x * e.x + e.y * e.y;
-            if (d < aircraft->touchRadius * aircraft->touchRadius && d < static_cast<float>(best)) {
-                best = static_cast<std::uint32_t>(d);
-                chosen = aircraft;
-                chosenPath = path;
-                offset = e;
-            }
-        }
-        if (!chosen) continue;
+            offerPick(isHeldByAnotherFinger(aircraft, touch->getID()) ? held : unheld, aircraft,
+                      path, toPoint(p) - path->getLastInputPoint());
+        }
+        const Pick& pick = unheld.aircraft ? unheld : held;
+        if (!pick.aircraft) continue;
+        Airplane* chosen = pick.aircraft;
+        PathControl::Path* chosenPath = pick.path;
+        const PathControl::Point offset = pick.offset;
+        // A finger on the body of a departing aircraft holds its take-off until it lifts. Only
+        // the aircraft picked up is held: the others in reach keep their take-off state.
+        if (!chosen->airborne && isInTouchRadius(chosen, fingerOffset(chosen, p)))
+            chosen->takeOffStarted = false;
 
         orv::AppSound::getInstance()->playSound("plane-selected");
         if (chosenPath) {
